The layout table in the detail page parser tests runs as one test. A record with the wrong number of fields in one layout therefore stops every layout after it, and a single layout cannot be run alone. The table also compares just the record, so the summary and order lines of the same parse go unchecked there. Make each layout its own readably named test, and check the record, the labelled non-empty fields of the summary line and the presence of the order line for each. Also cover empty bought and sold pages, and the order line of the full Taobao bought page.

The table of layouts lives inside one TEST, `RecordsOfEachLayout`, and a loop at its end walks over `cases`. For each entry the loop sets a SCOPED_TRACE, calls `parseDetailPage`, takes only `.record` from the result, and compares its fields with `expectedFields(c)`. A comment there says that the other two members of the parse, `summaryLine` and `orderLine`, are checked in the tests below. So the table already holds the variety of pages, but it uses it for one third of what the parser returns.

The loop also has a flaw in how it fails. Its comment says that asserting the size first stops this case before `at()` could run past the end. That is less than what happens: ASSERT_EQ returns from the enclosing function, and that function is the whole TEST. If the very first entry gives a list of the wrong size, the test ends there and none of the later entries is parsed at all. The report then shows one broken layout, when there may be several.

GoogleTest has a direct answer to this, namely value-parameterized tests. I keep the table as it is, let a function called `layoutCases` return it as a vector, and feed that to a fixture derived from `testing::TestWithParam<Case>`. An ASSERT then ends only the test of one layout, which is what the old comment promised. A single layout can also be picked with a test filter, which the loop does not allow.

A smaller repair would be to swap ASSERT_EQ for EXPECT_EQ followed by a `continue`, or to move the body of the loop into a helper. Either would keep the later entries running. Neither would give a layout a name of its own in the test list, though, and the checks on the two debug lines would have to be squeezed into the same loop. Since I want more checks per page, separate tests for the record, the summary line and the order line read better, and a failure in one does not hide the others.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are sentences with commas, spaces and even tags. I derive the test name by dropping every other character and capitalising the letter that follows. The entry "a Tmall page under another Tmall marker reads as Taobao" becomes `ATmallPageUnderAnotherTmallMarkerReadsAsTaobao`. Two entries whose names differ only in punctuation or capitals at word starts would collide, so the comment on `name` has to say that the names must stay distinct in their letters and digits.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which is useless for a struct full of QStrings. A small `PrintTo` overload next to `Case` writes the case name instead. It also takes over the job of SCOPED_TRACE, because the parameter is printed with each failing test.

For the order line, the header states the rule: it is "order:" plus the order block on a Taobao bought-order page, and it is empty for the other layouts. `Case` already carries what is needed to decide this, namely `side` and `tmall`. With side 0 and `tmall` false the line must start with "order:", and in every other combination it must be empty. The comment on `tmall` lists what the flag decides, so it has to mention the order line as well.

Take the entry that parses `TmallBought` with the marker "title=天猫tmall.hk". It has side 0 and `tmall` false, and its values list is empty. Under the present loop only its record is compared. Under the new tests its order line must also start with "order:", because the page is read as a Taobao one. If the parser ever took the record from one layout and the order line from another, this entry would now show it.

For the summary line I need the label of each column. I put the labels into a map keyed by column name, with the same mix of ':' and '：' that the parser writes. `trade_status` has no entry, since the line carries the status wording and not its code. The test then walks the expected fields in record order and looks for label, value and '|' as one piece, starting each search where the previous piece ended. That pins the labels, the values and their order together.

I search for pieces instead of comparing the whole line, and I do so on purpose. Many of the pages fill only a few fields, and I do not want the table to settle how the line presents an empty one. The test therefore skips fields whose expected text is empty. For a Taobao page that names nobody, with the account picker_name, the search finds "订单类型:0|" first and then "买家昵称:picker_name|" after it. Today neither piece is looked for in the table.

The exact comparison of the full line for the Tmall page probably stays the best guard for the overall shape of the line, so I leave that test alone. The two checks complement each other: one is strict on a single page, and the other is looser but runs over each layout in the table.

Two inputs are worth adding to the table while it grows: an empty page on the bought side and on the sold side. The comment on `values` already describes what a page without any marker gives, namely the status "交易关闭", freight "0.00", amount "0" and the account as the member's name. An empty QString is the plainest such page, so both entries have no values of their own. With the account picker_name, each expects that name in `nick`. I place them before the entry with the other marker, because the comment on `marker` speaks of the last case and should stay true.

The order line test uses a short artificial block to pin the whitespace rule, but a realistic block is missing there. `TaobaoBought` has one, between the opening tabs-panels div and the end order-info comment. I cut that block out of the fixture and drop its line breaks, which is all the rule should change, because the block holds no two spaces in a row. Cutting it from the fixture avoids a second copy of the text that could drift away from the page.

One point about initialisation matters. The table uses fixtures such as `TmallBought`, which are namespace-scope QStrings built at start-up. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialisation, which happens after those objects exist. Building the table inside a function keeps that safe, whereas a global table would add one more object that depends on construction order. The parser itself does not change, and no existing expectation on a record is loosened.

@@ -4,6 +4,12 @@
 #include "taobao/detailpageparser.h"
 
 #include <QMap>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +65,14 @@
 // parseDetailPage, while tmall and values describe only the result.
 struct Case
 {
+    // Also the source of the test's name (layoutTestName), which keeps only letters and digits, so
+    // two cases must differ in more than punctuation.
     const char *name;
     // The case names pair 0 with bought pages and 1 with sold pages.
     int side;
     // This flag is not passed to the parser. It sets the expected doctype ('1' when set, '0'
-    // otherwise) and, with side 1, decides which field takes the account.
+    // otherwise) and, with side 1, decides which field takes the account. With side 0 it decides
+    // whether an order line is expected.
     bool tmall; // the layout the page must be read in
     QString page;
     // The logged-in member's name. When the page names nobody, it becomes the expected nick, or
@@ -77,6 +86,31 @@
     // text as the logged-in member's name.
     QList<QPair<QString, QString>> values;
 };
+
+// GoogleTest prints the parameter of a failing test with this. Without it the report would show
+// the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case name as a test name: GoogleTest allows no spaces or punctuation there, so they are
+// dropped and the letter after them is capitalised.
+std::string layoutTestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Builds the full record expected for a case. It starts from the defaults a page without markers
 // yields, places the account, then overlays the case's own values. It returns all seventeen fields
@@ -116,6 +150,30 @@
     return fields;
 }
 
+// The label summaryLine puts before each field, by column name. trade_status has none, as the line
+// leaves it out.
+QMap<QString, QString> summaryLabels()
+{
+    return {
+        {QStringLiteral("doctype"), QStringLiteral("订单类型:")},
+        {QStringLiteral("nick"), QStringLiteral("买家昵称:")},
+        {QStringLiteral("status"), QStringLiteral("订单状态：")},
+        {QStringLiteral("bizOrderId"), QStringLiteral("订单号：")},
+        {QStringLiteral("dealtime"), QStringLiteral("成交时间：")},
+        {QStringLiteral("real_price"), QStringLiteral("金额(含运费)：")},
+        {QStringLiteral("post_fee"), QStringLiteral("运费：")},
+        {QStringLiteral("consign_time"), QStringLiteral("发货时间：")},
+        {QStringLiteral("logistics_type"), QStringLiteral("发货方式：")},
+        {QStringLiteral("logistics_company"), QStringLiteral("物流公司：")},
+        {QStringLiteral("logistics_id"), QStringLiteral("运单号码：")},
+        {QStringLiteral("addr"), QStringLiteral("收货地址：")},
+        {QStringLiteral("seller_nick"), QStringLiteral("卖家昵称：")},
+        {QStringLiteral("receiver_name"), QStringLiteral("收货人：")},
+        {QStringLiteral("receiver_mobile"), QStringLiteral("手机：")},
+        {QStringLiteral("receiver_phone"), QStringLiteral("电话：")},
+    };
+}
+
 using Values = QList<QPair<QString, QString>>;
 
 // Shorthand for a case that differs from the defaults in a single field.
@@ -124,7 +182,8 @@
     return {{QString::fromLatin1(name), text}};
 }
 
-TEST(DetailPageParser, RecordsOfEachLayout)
+// The pages that every DetailPageLayouts test runs on, one test per case.
+std::vector<Case> layoutCases()
 {
     // The small pages carry only the markers their case needs, so every other field keeps its
     // default. For example, a two-word address sets addr but no receiver fields, and freight given
@@ -368,6 +427,20 @@
          QStringLiteral("buyer_tom"),
          TmallMarker,
          {}},
+        {"Taobao bought, an empty page",
+         0,
+         false,
+         QString(),
+         QStringLiteral("picker_name"),
+         TmallMarker,
+         {}},
+        {"Taobao sold, an empty page",
+         1,
+         false,
+         QString(),
+         QStringLiteral("picker_name"),
+         TmallMarker,
+         {}},
         {"a Tmall page under another Tmall marker reads as Taobao",
          0,
          false,
@@ -376,28 +449,64 @@
          QStringLiteral("title=天猫tmall.hk"),
          {}},
     };
-    for (const Case &c : cases) {
-        // SCOPED_TRACE puts the case name into every failure reported in this iteration.
-        SCOPED_TRACE(c.name);
-        // Only the record is compared here. The same DetailParse's summaryLine and orderLine are
-        // checked in the tests below.
-        const DetailRecord record = parseDetailPage(c.page, c.side, c.account, c.marker).record;
-        const QList<QPair<QString, QString>> fields = record.fields();
-        const QList<QPair<QString, QString>> expected = expectedFields(c);
-        // Asserting the size first stops this case before at() could run past the end of the
-        // shorter list.
-        ASSERT_EQ(fields.size(), expected.size());
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // Names are compared as well, so a record with fields in the wrong order fails even
-            // when its values match.
-            EXPECT_EQ(fields.at(i).first, expected.at(i).first);
-            // The field name is printed because the trace names only the case, not the field that
-            // differs.
-            EXPECT_EQ(fields.at(i).second, expected.at(i).second)
-                << fields.at(i).first.toStdString();
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class DetailPageLayouts : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DetailPageLayouts, Record)
+{
+    const Case &c = GetParam();
+    const DetailRecord record = parseDetailPage(c.page, c.side, c.account, c.marker).record;
+    const QList<QPair<QString, QString>> fields = record.fields();
+    const QList<QPair<QString, QString>> expected = expectedFields(c);
+    // Asserting the size first stops this case before at() could run past the end of the shorter
+    // list. The other cases are tests of their own and still run.
+    ASSERT_EQ(fields.size(), expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Names are compared as well, so a record with fields in the wrong order fails even when
+        // its values match.
+        EXPECT_EQ(fields.at(i).first, expected.at(i).first);
+        // The field name is printed because the test name tells only the case, not the field that
+        // differs.
+        EXPECT_EQ(fields.at(i).second, expected.at(i).second) << fields.at(i).first.toStdString();
     }
 }
+
+// Every field with a text stands in the summary line behind its label, in record order. Fields
+// without a text are skipped here.
+TEST_P(DetailPageLayouts, SummaryLine)
+{
+    const Case &c = GetParam();
+    const QString line = parseDetailPage(c.page, c.side, c.account, c.marker).summaryLine;
+    const QMap<QString, QString> labels = summaryLabels();
+    qsizetype from = 0;
+    for (const auto &[name, text] : expectedFields(c)) {
+        if (text.isEmpty() || !labels.contains(name))
+            continue;
+        const QString piece = labels.value(name) + text + QLatin1Char('|');
+        // Each search starts behind the piece before it, so a wrong order fails too.
+        const qsizetype at = line.indexOf(piece, from);
+        EXPECT_GE(at, 0) << name.toStdString();
+        if (at >= 0)
+            from = at + piece.size();
+    }
+}
+
+TEST_P(DetailPageLayouts, OrderLine)
+{
+    const Case &c = GetParam();
+    const QString line = parseDetailPage(c.page, c.side, c.account, c.marker).orderLine;
+    if (c.side == 0 && !c.tmall)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("order:"))) << line.toStdString();
+    else
+        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DetailPageLayouts, testing::ValuesIn(layoutCases()),
+                         layoutTestName);
 
 // summaryLine writes each field as a label and its value, each ending in '|', in record order but
 // without trade_status. The labels mix ':' and '：' exactly as written here.
@@ -431,6 +540,14 @@
     // and d into none, and "d  e" into "de", giving "ab cde".
     EXPECT_EQ(parseDetailPage(page, 0, QString(), TmallMarker).orderLine,
               QStringLiteral("order:ab cde"));
+    // The full page's block has no two spaces in a row, so it only loses its line breaks.
+    const QString blockStart = QStringLiteral("<div class=\"tabs-panels\">");
+    const qsizetype from = TaobaoBought.indexOf(blockStart) + blockStart.size();
+    const qsizetype to = TaobaoBought.indexOf(QStringLiteral("<!-- end order-info -->"), from);
+    QString block = TaobaoBought.mid(from, to - from);
+    block.remove(QLatin1Char('\n'));
+    const QString fullLine = QStringLiteral("order:") + block;
+    EXPECT_EQ(parseDetailPage(TaobaoBought, 0, QString(), TmallMarker).orderLine, fullLine);
     // An empty Taobao bought page still gets the bare "order:" prefix.
     EXPECT_EQ(parseDetailPage(QString(), 0, QString(), TmallMarker).orderLine,
               QStringLiteral("order:"));
